The FILE2 fuzz target accepts a wrong result as long as its size is right. A kept file with scrambled or misplaced bytes passes, and so does one the station was never told about. The target also never sends a header whose signature or stamp is wrong, or the same frames in another order. Make a run fail unless a kept file is exactly what the header describes, stands under its own name and is reported once, by its sender. Let inputs reach those three cases too, and let a header not signed for this station leave no file.

After each stream the target lists the receive folder and compares one property: the size of each file it finds against the size the header announces. Everything else about the outcome goes unexamined. The callback for a received file only adds two string lengths to Sink, so a missing or doubled report leaves no trace. Crashes and sanitizer findings are still caught, but a reception that quietly does the wrong thing is not.

Take an input of byte 0 equal to 00 followed by two kind 0 records holding "ab" and "cd". The header announces two chunks and four bytes, with the CRC and SHA-256 of "abcd". If the reception wrote "cdab", or four zero bytes, the present loop would find a file of size 4, agree with the announced 4 and delete it. With the new check the target remembers that the header stands for "abcd", reads the file back and aborts on either result.

I compare the bytes themselves and do not hash the file again. The digest in the header comes from TFileDigest, and the reception most likely uses the same class for its own verification. A second hash through that class would share any mistake it makes, whereas a comparison with the bytes collected from the input is independent. The cost is one more copy of the plain bytes per input, which is no larger than the input itself.

Bit 4 needs care, because it replaces the announced SHA-256 with that of nothing. A file that satisfies such a header can only be empty, so the expected bytes are cleared in that case. For example, with bits 1 and 4 set and a single one-byte record, the announced size is 0 and the expected content is empty. The two expectations agree, and the check does not demand the one byte that the header no longer describes.

Kind 2 records stay outside the expected bytes, just as they stay outside the digest today. If their content happens to inflate to something, the file no longer matches the announced hash and should not be kept. If it inflates to nothing, the content is still right. Either way the comparison needs no special case for them.

The size comparison stays, although equal bytes seem to cover it. Without bit 4, bits 1 and 2 make the announced size differ from the number of bytes described, and then no kept file can satisfy both conditions. That is the intended reading: a header that contradicts itself must not end in a file.

The report to the station is the other half of the outcome. The reception's contract says that the Received callback runs for a file that was saved whole and kept, on the connection's thread. FeedFile2 calls ReceiveChunked on the calling thread, so a plain list is enough and needs no lock. After one stream there may be at most one file, and the number of messages must equal the number of files. That catches a kept file nobody hears about, a message without a file, and a double report.

I also look into the message, because a count alone would accept a message that points to the wrong place. Its SavedPath must refer to the file that was found, its FromGuid must be the sender's GUID and its MsgId must be "m", which the description always carries. I compare paths through QFileInfo and not as text, so a different spelling of the same folder does not raise a false alarm.

A temporary file left behind is partly covered today, since one of the wrong size aborts. One that has already grown to the full size slips through. IsReceivingFileName is declared for exactly this form of name, so a file that still has it now ends the run whatever its size.

On the input side, byte 0 uses only its five lowest bits, and File2Header always receives a default TFileFaults. Every header is therefore properly signed for ReceiverGuid, and the refusal of any other is never exercised here. TFileFaults already offers a signature over another size and a stamp for another recipient, so bits 5 and 6 can select those two. For the second I use the sender's own GUID as the recipient, which is a real GUID and certainly not the receiver's. Either bit means that no file may remain.

Bit 7 puts the frames into the stream in reverse order. The same two records with byte 0 equal to 80 give the same stream as with 00 today, because that bit is ignored. In future the frame holding "cd" comes first, while the header still describes "abcd". Each frame opens and the total size is right, so only the checksums can tell that the file is wrong. A wrong CRC at the right size is otherwise hard for the fuzzer to find. If the two records are equal, the reversed stream carries the right content, and the byte comparison accepts it without an exception.

I considered new record kinds for these faults, but the kind is taken modulo 4, so a larger modulus would change the meaning of many saved inputs. The free bits of byte 0 are gentler: an input that leaves bits 5 to 7 clear builds the same kind of stream as before. Saved inputs that happen to have one of them set do change their meaning, though they stay valid. The comment on the input format has to list the new bits.

MakeStream now has more to hand back than two output parameters and a size, so I gather the result in a small structure. The check becomes a function of its own beside it, which keeps the entry point short. The list of messages is emptied after each input; otherwise the next stream would be judged by the previous report, and the growing memory would look like a leak to the fuzzer.

I do not require that a well-formed input is kept. That would rest on the reception's rules for empty chunks and for files without bytes, and those would have to be checked first. What the check should pin down with a few seed inputs is this: 00 with "ab" and "cd" passes whether the file is kept as "abcd" or refused, the same records under 20 or 40 leave an empty folder, and under 80 a kept "cdab" aborts.

@@ -1,12 +1,16 @@
 // The FILE2 frame reader takes whatever a sender writes after a header that checks out: it must
 // never crash, hang, leak, or write past the size the sender signed, whatever the frames say.
+// A file it keeps must be the one the header describes, byte for byte, under its own name and
+// told to the station once; a header not signed for this station must leave no file.
 // Each input becomes one stream: a freshly signed header whose chunk count, size, CRC and
 // SHA-256 follow from the input, then frames made of the input's records, fed to a file
 // reception over a socket pair in this process (no network). Saved files are removed after each.
 //
 // Input: byte 0 bends the header (bit 0: one chunk more announced, bit 1: one byte less, bit 2:
-// seven bytes more, bit 3: no "crc", bit 4: the SHA-256 of nothing); then records of a kind
-// byte, a 2-byte little-endian length and that many bytes. Kind % 4: 0 the bytes as a plain
+// seven bytes more, bit 3: no "crc", bit 4: the SHA-256 of nothing, bit 5: a signature over
+// another size, bit 6: a stamp for another station) or the stream (bit 7: the frames in reverse
+// order); then records of a kind byte, a 2-byte little-endian length and that many bytes.
+// Kind % 4: 0 the bytes as a plain
 // chunk; 1 compressed, flag 1; 2 sealed as they are with flag 1 (garbage to inflate); 3 written
 // as they are, unsealed (garbage framing). Kinds 0 and 1 make up the file the header describes.
 
@@ -39,11 +43,26 @@
 QString Received;
 // What the reception hands on is looked at, so the copies it makes are used.
 std::atomic<qint64> Sink{0};
+// The files the station was told of for the current input; filled on the thread that feeds it.
+QList<TIncomingChatMsg> Told;
 
-// The stream of one input: the header line and the bytes after it; the size it announces.
-qint64 MakeStream(const QByteArray &AInput, QString &AHeader, QByteArray &ABody)
+// The stream of one input, and what a file kept from it must be.
+struct TStream
+{
+    QString Header;
+    QByteArray Body;         // the bytes after the header line
+    QByteArray Described;    // the file bytes the announced SHA-256 stands for
+    qint64 Announced = 0;    // the size the header claims
+    bool SignedForUs = true;  // the signature covers the description and names ReceiverGuid
+};
+
+TStream MakeStream(const QByteArray &AInput)
 {
     const int Bends = AInput.isEmpty() ? 0 : uchar(AInput.at(0));
+    TStream Stream;
+    const auto Put = [&Stream, InFront = (Bends & 128) != 0](const QByteArray &AFrame) {
+        Stream.Body.insert(InFront ? 0 : Stream.Body.size(), AFrame);
+    };
     const QByteArray Key = RandomBytes(32);
     TFile2Description File{QStringLiteral("g"), QStringLiteral("m"), QStringLiteral("fuzz.bin"), 0, 0, {}, {}};
     TFileDigest Digest;
@@ -54,26 +73,58 @@
         At += 3 + Length;
         ++File.Chunks;
         if (Kind == 3) {
-            ABody += Bytes;
+            Put(Bytes);
             continue;
         }
         if (Kind != 2) {
             Digest.Add(Bytes.constData(), Bytes.size());
             File.Size += Bytes.size();
+            Stream.Described += Bytes;
         }
         QByteArray Frame = File2Frame(Kind == 1 ? ZCompress(Bytes) : Bytes, Key, false);
         if (Kind != 0)
             Frame[7] = 1;  // the flag's low byte
-        ABody += Frame;
+        Put(Frame);
     }
     File.Chunks += Bends & 1;
     File.Size += (Bends & 4 ? 7 : 0) - (Bends & 2 ? 1 : 0);
     File.Crc = Bends & 8 ? QString() : Digest.CrcHex();
     File.Sha = Digest.ShaHex();
-    if (Bends & 16)
+    if (Bends & 16) {
         File.Sha = TFileDigest().ShaHex();
-    AHeader = File2Header(*Sender, ReceiverGuid, File, SealToTempKey(CurrentTempPublic(), Key), TFileFaults());
-    return File.Size;
+        Stream.Described.clear();
+    }
+    TFileFaults Faults;
+    Faults.ForgeSignature = (Bends & 32) != 0;
+    if (Bends & 64)
+        Faults.StampTo = Sender->MyGuid();
+    Stream.SignedForUs = (Bends & (32 | 64)) == 0;
+    Stream.Announced = File.Size;
+    Stream.Header = File2Header(*Sender, ReceiverGuid, File, SealToTempKey(CurrentTempPublic(), Key), Faults);
+    return Stream;
+}
+
+// Aborts unless the stream left either nothing or the one file its header describes, told to
+// the station once; that file is then removed.
+void CheckOutcome(const TStream &AStream)
+{
+    const QDir Dir(Received);
+    const QStringList Names = Dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (Names.size() > 1 || Told.size() != Names.size())
+        std::abort();
+    if (Names.isEmpty())
+        return;
+    if (!AStream.SignedForUs || IsReceivingFileName(Names.first()))
+        std::abort();
+    // A file is kept only whole: exactly the size the header claims and the bytes it describes.
+    QFile File(Dir.filePath(Names.first()));
+    if (File.size() != AStream.Announced || !File.open(QIODevice::ReadOnly) || File.readAll() != AStream.Described)
+        std::abort();
+    const TIncomingChatMsg &Msg = Told.constFirst();
+    if (QFileInfo(Msg.SavedPath) != QFileInfo(File.fileName()) || Msg.FromGuid != Sender->MyGuid()
+        || Msg.MsgId != QStringLiteral("m"))
+        std::abort();
+    File.remove();
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
         AOk = false;
         return QByteArray();
     };
-    Station.Received = [](const TIncomingChatMsg &M, bool) { Sink += M.SavedPath.size() + M.MsgId.size(); };
+    Station.Received = [](const TIncomingChatMsg &M, bool) { Told.append(M); };
     Receiver = std::make_unique<TFileReception>(std::move(Station));
     Sender = std::make_unique<TChatEngine>("Sender", Home->filePath("sent"), QString(), 0);
     QByteArray Old;
@@ -113,18 +164,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     const QByteArray Input(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
-    QString Header;
-    QByteArray Body;
-    const qint64 Announced = MakeStream(Input, Header, Body);
-    if (!FeedFile2(*Receiver, Header, Body))
+    const TStream Stream = MakeStream(Input);
+    if (!FeedFile2(*Receiver, Stream.Header, Stream.Body))
         std::abort();
-    const QDir Dir(Received);
-    for (const QString &Name : Dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // A file is kept only whole: exactly the size the header claims.
-        if (QFileInfo(Dir.filePath(Name)).size() != Announced)
-            std::abort();
-        QFile::remove(Dir.filePath(Name));
-    }
+    CheckOutcome(Stream);
+    Told.clear();
     // The input's nonce is never seen again; forgetting it now keeps the run free of what
     // looks like a leak to the fuzzer (which then searches every run for one).
     LoadReplayStore(QString());
